Portuguese money reading recognises a negative amount when the minus comes first, as in -$5 or -5€, but not when the minus stands between the currency sign and the digits, as in R$-5 or €-5. That order is common in statements and spreadsheet exports, and losing the minus or the currency there changes what the listener understands. Please have such amounts read exactly as the minus-first form does, including with cents, as in $-1,50. Letter codes such as EUR-5 should keep their present reading, because a hyphen there may belong to a name.

The rule has a step for negative amounts, but the branch is entered only when text[0] is '-'. Inside it, the sign is looked up at text + 1 and the digits after the sign are checked. That fits -$5, where the minus leads. It cannot fit R$-5, whose first byte is 'R', or €-5, whose first byte belongs to the euro sign. The plain sign-first step probably does not help either, since digits accepts nothing but ASCII digits and the rest of R$-5 after the sign is "-5".

The sign itself is not the difficulty. By the time the negative step runs, the sign lookup at the start of the text has already set row and length, because the step for a sign standing alone uses them further on. For R$-5 they describe the sign R$ with a length of 2, assuming the table lists that sign as one row. What is missing is a test for a '-' at that position followed by digits up to the end. I can put this test at the head of the negative step, where row and length still hold the values found for the whole text.

Setting the type alone would not be enough. The verbaliser for negative money probably takes the token's text apart as a minus, then the sign, then the digits, since that is the form in which the existing branch leaves -$5. If I typed R$-5 as negative money and kept its text, the digits would be looked for in the wrong place. So I rewrite the text as -R$5 and then set the same type and currency row that -R$5 gets. This keeps the new order inside the classifier, and nothing that speaks the amount needs to know about it. set_text replaces only the token's text, so the source text keeps what the user wrote.

The alternative is to teach the verbaliser a second layout. That would spread one spelling over two places, and every later step that reads the text of a negative amount would have to allow for it. Moving the minus once, at the point where it is recognised, is smaller and safer.

Letter codes need care. The currency table holds codes as well as signs, so a bare test for "sign, minus, digits" would also take EUR-5, and a hyphen after a run of letters may just as well join a name and a number. I therefore look at the last byte of the matched entry and refuse it when it is an ASCII letter. R$ ends in '$' and passes, although it begins with a letter. The last byte of € is not ASCII, so it passes too. EUR ends in 'R' and goes on to the checks that follow, as it does today.

Cents need no new logic. In $-1,50 the first token $-1 becomes -$1 with the negative money type, and the step for cents already accepts a money token of either sign before a glued comma. When it reaches 50 it finds that type and merges as it does for -$1,50. I only extend the comment there, so that a reader knows this spelling arrives in that form.

As examples, R$-5 fails the text[0] test today and leaves the negative step without a money type. Afterwards its four bytes become -R$5 and it is negative money with the row of R$. For €-5 the sign is three bytes long, so the copy has to go by the matched length and not by one character; the result is -€5. A sign with a minus and no digits, such as $-, still fails, because digits requires at least one byte. The rewritten text is as long as the old one, so the buffer needs only the terminator on top.

A test should pin R$-5, €-5 and $-1,50 to the same spoken words as -R$5, -€5 and -$1,50. It should also hold EUR-5 and $- to their present output, and keep -$5 and -5€ as controls. One thing still has to be checked: that the tokeniser hands R$-5 to this rule as a single token, as it presumably does for -$5. The failure path is simple: if memory runs out, the status is returned before the type is set, and the token keeps its old text.

@@ -1,5 +1,6 @@
 /* Portuguese money (rule 13): amounts with a currency sign or code before
- * or after them, decimal cents, negative amounts, and a sign or code
+ * or after them, decimal cents, negative amounts (the minus before the
+ * amount, or between the currency sign and the digits), and a sign or code
  * standing alone after its amount. */
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,31 @@
 /* Digits (at least one) and a sign or code that ends the text. */
 bool amount_then_sign(const char* text, int32_t* row, size_t* sign) {
   return ends_in_currency(text, row, sign, sx_norm_pt_currency_signs, SX_NORM_PT_CURRENCY_COUNT);
+}
+
+/* Whether a "-" and digits to the end follow the currency sign in the first
+ * `sign` bytes of `text` (R$-5). Not after a code of letters (EUR-5): its
+ * hyphen may join a name and a number. */
+bool minus_after_sign(const char* text, size_t sign) {
+  char last = text[sign - 1];
+  bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+  return !letter && text[sign] == '-' && digits(text + sign + 1);
+}
+
+/* Moves the "-" after the first `sign` bytes of the token's text to its
+ * front (R$-5 becomes -R$5), the one form negative money is written in; the
+ * source text stays as written. */
+sx_status_t put_minus_first(sx_text_token_t* token, size_t sign) {
+  size_t size = strlen(token->text);
+  char* moved = (char*)malloc(size + 1);
+  if (moved == NULL) return sx_text_report_out_of_memory();
+  moved[0] = '-';
+  memcpy(moved + 1, token->text, sign);
+  /* The digits and the final NUL. */
+  memcpy(moved + 1 + sign, token->text + sign + 1, size - sign);
+  sx_status_t status = set_text(token, moved, size);
+  free(moved);
+  return status;
 }
 
 bool glued_comma(const sx_text_token_t* token) {
@@ -88,7 +114,8 @@
     }
     return SX_STATUS_SUCCESS;
   }
-  /* 3: cents after a money token ($1,50). */
+  /* 3: cents after a money token ($1,50; $-1,50 too, whose first token
+   * step 4 has made -$1). */
   if (digits(text) && glued_comma(prev) && prev->prev != NULL && !prev->prev->space_follows &&
       (prev->prev->type == SX_NORM_PT_TYPE_MONEY || prev->prev->type == SX_NORM_PT_TYPE_NEGATIVE_MONEY)) {
     if (strlen(text) > 2) return SX_STATUS_SUCCESS;
@@ -101,7 +128,14 @@
     token->gender = gender;
     return SX_STATUS_SUCCESS;
   }
-  /* 4: negative amounts (-$5, -5€); an amount needs a digit. */
+  /* 4: negative amounts (-$5, -5€, and R$-5 with the minus after the sign);
+   * an amount needs a digit. */
+  if (row >= 0 && minus_after_sign(text, (size_t)length)) {
+    sx_status_t status = put_minus_first(token, (size_t)length);
+    if (status != SX_STATUS_SUCCESS) return status;
+    set_money(token, SX_NORM_PT_TYPE_NEGATIVE_MONEY, row);
+    return SX_STATUS_SUCCESS;
+  }
   if (text[0] == '-') {
     int32_t negative_row = sign_prefix(text + 1, &length);
     if (negative_row >= 0 && digits(text + 1 + length)) {
